The decoding and encoding helpers hand data over in pieces only when a test passes sizes itself. Every other test runs on whole buffers, so bugs at window boundaries can go unnoticed.

I want to run the existing tests in pieces without touching them, by setting PLX_TEST_SOURCE_WINDOW (DecodeAll's input), PLX_TEST_READ_STEP (ReadToEnd) and PLX_TEST_WRITE_STEP (EncodeAll's input) to a number of bytes. A nonzero size passed by a test must win. Unset, empty or 0 must behave as today, and anything that is not a whole number must raise an error naming the variable. Direct MakeSource calls must stay as they are.

DecodeAll builds its source from options.source_window and passes options.read_step on to ReadToEnd. Both fields are 0 unless the test sets them, and 0 means the whole input in one window and whole windows on the reading side. A test therefore exercises window boundaries only if its author thought of it. Many callers, such as the Flate, LZW and JBIG2 tests, use the defaults, so their decoders see the friendliest possible input.

Encoding has no such choice at all. EncodeAll calls WriteBuffer once with all the bytes, and the only division comes from the size of the filter's own free room. An encoder that mishandles a Consume call for part of its window would probably pass every test that goes through this function. So the need is the same on three sides: the input of a decoder, the output of a decoder and the input of an encoder.

Changing the defaults to small pieces would be the bluntest answer, but it would alter what every test runs today and would lose the whole-buffer case. New parameters would have to be declared in the header and then passed at each call site, which is exactly the work I want to avoid. An environment variable fits better, because the same test binary can be run once plainly and once with small pieces. It also belongs here, since these helpers are the common path of the filter tests.

I use three variables rather than one, because the three sizes stress different code. PLX_TEST_SOURCE_WINDOW makes a decoder refill in the middle of a token, PLX_TEST_READ_STEP makes it deliver the rest of a window again, and PLX_TEST_WRITE_STEP makes an encoder accept partly used room. When a test fails under one of them, the variable already says which side to look at. Setting all three together remains possible.

The precedence rule is simple: a nonzero size given by the test wins, and the environment is consulted only when the size is 0. A test that asks for windows of 1 byte has a reason for it, and a global setting should not weaken that. The cost is that an explicit 0 cannot be told apart from the default, so a test that deliberately asks for whole windows also gets pieces while the variable is set. The bytes delivered should not depend on that, so I accept it.

PieceSize holds both the precedence and the parsing, so the three call sites cannot drift apart. It treats an unset variable and an empty one alike, because shells often leave an empty value where the user means none. A value of 0 parses normally and gives 0, which is today's behaviour. With none of the variables set, DecodeAll calls MakeSource with the same window as now, ReadToEnd keeps the step it was given, and EncodeAll makes the same single WriteBuffer call.

Take 10 bytes passed to DecodeAll with default options and PLX_TEST_SOURCE_WINDOW=4. Today the variable means nothing, MakeSource gets 0 and the decoder sees a MemoryFilter with all 10 bytes in one window. With the new code MakeSource gets 4 and returns a ChunkedSource, which delivers at most 4 bytes at a time, so the decoder has to refill twice more to see everything. If the test itself passes a source_window of 3, then 3 is used in both cases.

On the encoding side, splitting the WriteBuffer call alone would achieve nothing. FilterWriter borrows the filter's window and only moves a pointer through it, so the filter would not notice where one call ends and the next begins. WriteInPieces therefore calls ReturnWindow after each piece, which reports the bytes used and drops the window. With PLX_TEST_WRITE_STEP=4, an input of 10 bytes is reported after 4, 4 and 2 bytes, where today it is written in one call. I do not call Flush between the pieces, because flushing an encoder early can legitimately change its output, and the purpose is to get the same bytes by a harder route.

A mistyped value must not be ignored, or someone would believe that the tests had run in pieces when they had not. std::from_chars suits this: it skips no spaces, accepts no sign for an unsigned type and reports overflow. PieceSize also requires that parsing stops at the end of the text. A PLX_TEST_READ_STEP of "4k" stops at the k, so it raises PLX_TEST_READ_STEP must be a whole number of bytes, not "4k". A value of "-1" fails at its first character instead of wrapping to a huge size. PLX_VERIFY is already how this code reports errors, so the failure looks like any other.

MakeSource deliberately does not consult the environment. Its other callers include tests that build a document or an image over the returned source, and some of them probably need to seek, which a ChunkedSource made there cannot do. A comment at that point should record this, since moving the lookup down into MakeSource would otherwise look like an obvious simplification. The same limit applies in a smaller way to DecodeAll: a chain that seeks in its source would fail while PLX_TEST_SOURCE_WINDOW is set. That is a property of the chain worth knowing about, and a normal run is not affected.

The variables are read on every call and not stored. The cost of getenv is negligible next to building a chain, and a test can set a variable, call a helper and clear it again within one process. The comment at the top of the file should describe the three variables, because that is where someone learns how these helpers run a chain. The comments on DecodeOptions in the header describe 0 as whole windows, which stays right for a run without the variables; a remark there could follow separately.

Tests should pin down the parsing and the precedence. With PLX_TEST_READ_STEP=4, ReadToEnd over a 10-byte source should still return the same 10 bytes, and a small recording filter can confirm that Consume gets 4, 4 and 2. The same kind of filter under EncodeAll can check the reports for PLX_TEST_WRITE_STEP, including an empty input, where no piece is written and the flush still runs. Values such as "4k" and "-1" should raise, while an empty value and 0 should behave like an unset variable.

@@ -4,11 +4,20 @@
  * encode, the chain is built over an output MemoryFilter, bytes are pushed in at the top, and the
  * sink is read after a flush. The decoded-size limit is a library-wide setting that ReadToEnd
  * reads once at its start, so a ScopedDecodeLimit must exist before that call.
+ *
+ * Three environment variables make existing tests hand data over in pieces of at most n bytes:
+ *   PLX_TEST_SOURCE_WINDOW  the windows of the source that DecodeAll builds
+ *   PLX_TEST_READ_STEP      the bytes that ReadToEnd consumes at a time
+ *   PLX_TEST_WRITE_STEP     the bytes that EncodeAll writes before it reports them to the chain
+ * A nonzero size passed by the test wins over the variable. Unset, empty and 0 change nothing.
  */
 #include "Support/DecodeAll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Common/Exception.h"
 #include "Filters/BufFilter.h"
@@ -45,6 +54,43 @@
 
 namespace {
 
+constexpr const char* kSourceWindowVar = "PLX_TEST_SOURCE_WINDOW";
+constexpr const char* kReadStepVar = "PLX_TEST_READ_STEP";
+constexpr const char* kWriteStepVar = "PLX_TEST_WRITE_STEP";
+
+// The size the test asked for or, when that is 0, the one in the environment variable. 0 means
+// that the data is not cut. The variable is read on every call, so a test may set it for a while.
+size_t PieceSize(size_t asked, const char* variable) {
+    if (asked) return asked;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    // from_chars takes no sign and no spaces for an unsigned type, so "-1" fails and cannot wrap.
+    // "4k" stops before the end of the text.
+    const auto [stop, error] = std::from_chars(text, end, size);
+    PLX_VERIFY(error == std::errc() && stop == end,
+               "%s must be a whole number of bytes, not \"%s\"", variable, text);
+    return size;
+}
+
+// Writes `bytes` in one call when `step` is 0, otherwise in pieces: with a step of 4, 10 bytes go
+// as 4, 4 and 2.
+void WriteInPieces(Filters::FilterWriter& writer, std::string_view bytes, size_t step) {
+    if (!step) {
+        writer.WriteBuffer(bytes.data(), bytes.size());
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        writer.WriteBuffer(piece.data(), piece.size());
+        // Without this the filter would not learn where a piece ends, since the writer only moves
+        // a pointer through the window. It is no flush, which could change the encoded bytes.
+        writer.ReturnWindow();
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 std::string_view View(const Bytes& bytes) {
     return AsText(bytes);
 }
@@ -52,6 +98,8 @@
 } // namespace
 
 std::unique_ptr<Filters::Filter> MakeSource(std::string_view bytes, size_t window) {
+    // PLX_TEST_SOURCE_WINDOW is left to DecodeAll: whoever calls this directly with a window of 0
+    // may need a source that can seek.
     if (window) return std::make_unique<ChunkedSource>(bytes, window);
     auto mem = std::make_unique<Filters::MemoryFilter>(bytes.size(), true);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -61,6 +109,7 @@
 
 Bytes ReadToEnd(Filters::Filter& top, size_t read_step) {
     const uint64_t limit = Filters::GetMaxDecodedSize();
+    read_step = PieceSize(read_step, kReadStepVar);
     Bytes out;
     while (size_t n = top.Size()) {
         // With a step of 4, a window of 10 bytes is taken as 4, 4 and 2.
@@ -77,7 +126,8 @@
 }
 
 Bytes DecodeAll(const ChainFactory& chain, std::string_view bytes, DecodeOptions options) {
-    auto top = chain(MakeSource(bytes, options.source_window));
+    const size_t window = PieceSize(options.source_window, kSourceWindowVar);
+    auto top = chain(MakeSource(bytes, window));
     return ReadToEnd(*top, options.read_step);
 }
 
@@ -94,7 +144,7 @@
 Bytes EncodeAll(const ChainFactory& chain, std::string_view bytes) {
     auto top = chain(std::make_unique<Filters::MemoryFilter>(0, false));
     Filters::FilterWriter writer(top.get());
-    writer.WriteBuffer(bytes.data(), bytes.size());
+    WriteInPieces(writer, bytes, PieceSize(0, kWriteStepVar));
     // Must come before the sink is read, since filters may hold back output until they are
     // flushed.
     writer.FlushAll();
